The import tests say too little about what an accepted or refused configuration file leaves behind. Most accepted imports check the status and the live configuration, but not config.json, the change notice, the dashboard flag or the audit row. Refusals do not check the file on disk.

Please pin these down for accepted and refused files. Also cover stored passwords found by host and port, the polling floor around 500, empty and array-shaped documents, more unreadable values, exactly 64 and 65 rooms, and more shared ids. Finally, check that an import which could not be saved reaches the file once its folder exists.

An import does several things at once: it changes the live configuration, writes config.json, wakes whoever waits for a change, marks the dashboard feed and leaves an audit row. The present tests look at these effects unevenly. The empty-document, seventy-room and shared-id tests check that the answer is 200 and then look at `live()`. If the route stopped saving, none of those three would notice. A restart would then bring back the old rooms although the operator was told the import worked.

The cause is that each test spells out its own small check of the answer, and in most of them that check stops at the status. Repeating the full list of effects in each test would be long and would soon drift apart. I put the list in one fixture helper, `import_taken`, next to the existing `import`. Most tests that expect success call the helper, and a test that expects a refusal goes on using `import` or `exchange` directly.

The helper notes the number of audit rows and the change count, clears the dirty flag and sends the document. It then requires status 200, the body `{"ok":true}`, one more announcement, a marked feed and no pending save failure. It also requires exactly one new audit row, credited to the central's operator. Several tests import more than once against the same state, so these checks are relative to the values before the call.

For the file on disk I compare the parts an import takes: the event, the rooms, the polling period and the scan ranges. Comparing the whole record in the helper is tempting, but some tests start from a default configuration with an empty pairing key. I know that start-up fills that key, and I do not want the helper to depend on where that happens. The four parts are what this route is responsible for, and they are enough to catch a missing or partial save.

The helper uses fatal assertions, and a fatal assertion inside a function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its import fails, as it does now with `ASSERT_TRUE(answer)`. The multi-line JSON documents go into a `kFile` constant first, because a raw string spanning lines is better kept out of a macro argument. No present check is lost by moving the status checks into the helper, and the status check becomes fatal.

The empty-document test sends only `{}` today. The record readers also accept an array read by position, and a configuration record that ends early keeps its defaults. So `[]`, `[7,"real"]` and empty nested records should give the same result as `{}`. An unknown mode word and an unknown member should not matter either, since the reader keeps any word and the mode is not taken from the file. I run all these documents through one loop that restores the busy configuration each time, and I compare the whole settings record instead of only the scan ranges, the polling period and the port.

An array that does carry values needs its own case, because the defaults alone do not prove that positions are respected. The event there is `["Feira","stream"]`, which fills the name and the profile and leaves the other rules at their defaults. The settings array has 3000 in fourth place, which is the position of `pollMs`. The port and the other leading elements must still be ignored, so the expected settings are the central's own with `pollMs` 3000 and `scanRanges` "auto".

The polling floor deserves values on both sides of the limit. Under the present lines, the empty document checks only that 1500 comes out when the file says nothing. With the new test, 1 and 499 must both become 500, while 500, 501 and 2500 must stay as they are. A comparison off by one, or a floor that rounds, would show up at 499 or 501. I do not test an upper limit, because nothing I rely on says there is one.

Stored passwords are looked up by host and port, so the id in the file should play no part. I import three rooms with ids the central does not have. The one at `10.0.0.4` port 9004 must get `senha-4` although its document omits the password. The one at the same host with port 9002 must stay empty, and the one at `10.0.0.9` port 9009 must get `senha-9`. The middle room is the useful one, because a lookup by host alone would fill it.

For refusals I add values that fail for different reasons. They include a null or object in place of the room list, 4294967296 for a 32-bit count, a fraction for an integer, a text for a decibel value, and a good room followed by a bad one. A settings port of 70000 is there on purpose: the import never takes the port, yet the whole document has to be readable first. For the same reason, an empty room list combined with that port must give the invalid-file answer and not the one about missing rooms.

The refused loop ends by comparing the live configuration and the audit trail. I add that no change was announced and that the feed was not marked. The file needs a separate test, because the loop expects no audit rows and so cannot begin with a successful import. That new test first imports rooms 3 and 1, keeps the bytes of config.json, sends three bad documents, and requires the bytes to be identical afterwards. Bytes are stricter than a parsed comparison here, since even a needless rewrite may seal the secrets differently.

The room limit is checked today with seventy rooms only. An import of seventy rooms keeps ids 1 to 64, but nothing says what happens at the limit itself. I run 64, 65 and 70 through the same loop. With 64 no room may be lost, with 65 exactly the last one goes, and with 70 the result is the same as now.

The shared-id cases gain three lists. For `{7,7,7}` the result must be `{7,8,9}`, which shows that a newly given id counts as the highest for the next room. For `{5,2,2,5}` it is `{5,2,6,7}`, with two different ids repeated. The third list holds the value just below `kMax` twice, so the second room takes `kMax` itself, which is the last step before wrapping would matter. I leave out a list that exceeds the maximum in another way, because the rule for picking the free id is not spelled out enough to expect a number.

The last gap is what follows a failed save. The configuration store keeps the reason of the failure and offers a retry, so an import that was answered ok but not written should still reach the disk later. The new test imports rooms 5 and 3 and checks that a reason is kept. It then replaces the regular file by a real folder, retries, and loads the saved file with the test's own secrets. I create the folder in the test because I should not assume that saving creates missing folders. This needs `<filesystem>`, and reading the bytes needs `<iterator>`, so both headers are included directly.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <regex>
 #include <string>
@@ -138,6 +140,42 @@
   std::optional<net::testing::RawResponse> import(std::string_view body) {
     return post_json("/api/config/import", body);
   }
+  // Imports a document the route must take and checks everything a taken import leaves behind: the
+  // ok answer, one announced change, a marked feed, one audit row and the saved file.
+  void import_taken(std::string_view body) {
+    const std::size_t rows_before = audit().size();
+    const std::uint64_t announced = state_->config.change_count();
+    (void)state_->feed.take_dirty();
+
+    const auto answer = import(body);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    EXPECT_EQ(answer->body, R"({"ok":true})");
+    EXPECT_EQ(state_->config.change_count(), announced + 1);
+    EXPECT_TRUE(state_->feed.take_dirty());
+    EXPECT_FALSE(state_->config.unsaved_reason());
+
+    // The newest row comes first. Its actor is the central's operator, never the file's.
+    const records::Config now = live();
+    const auto rows = audit();
+    ASSERT_EQ(rows.size(), rows_before + 1);
+    EXPECT_EQ(rows[0].actor, now.settings.operator_);
+    EXPECT_EQ(rows[0].action, "config");
+    EXPECT_EQ(rows[0].detail, "configura\u00e7\u00e3o importada");
+
+    // The parts an import takes are on disk as they are live.
+    const auto saved = config_on_disk();
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ((*saved).event, now.event);
+    EXPECT_EQ((*saved).rooms, now.rooms);
+    EXPECT_EQ((*saved).settings.pollMs, now.settings.pollMs);
+    EXPECT_EQ((*saved).settings.scanRanges, now.settings.scanRanges);
+  }
+  // The bytes of config.json as they are on disk now.
+  std::string file_bytes() const {
+    std::ifstream in(config_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static std::string rooms_document(const std::vector<std::uint32_t>& ids) {
     std::string rooms;
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -205,10 +243,7 @@
   set_config(before);
   const auto exported = exchange("GET", "/api/config/export");
   ASSERT_TRUE(exported);
-  const auto imported = import(exported->body);
-  ASSERT_TRUE(imported);
-  EXPECT_EQ(imported->status, 200);
-  EXPECT_EQ(imported->body, R"({"ok":true})");
+  ASSERT_NO_FATAL_FAILURE(import_taken(exported->body));
 
   records::Config expected = before;
   for (records::Room& room : expected.rooms) room.agentToken.clear();
@@ -233,16 +268,15 @@
   set_config(central);
   // The file asks for a new version, a new mode, a new port, a new operator and new secrets. Only
   // the event, the rooms, the scan ranges and the polling period may be taken from it.
-  const auto answer = import(R"({
+  constexpr std::string_view kFile = R"({
       "version": 7, "mode": "real",
       "event": {"name": "", "confirmSeconds": 0},
       "rooms": [{"id": 4, "host": "HTTPS://10.0.0.4:9004/x", "password": ""},
                 {"id": 5, "host": "10.0.0.99", "port": 9009, "password": ""},
                 {"id": 6, "host": "10.0.0.9", "port": 9009, "password": "propria"}],
       "settings": {"pollMs": 50, "scanRanges": "10.1.0.0/16", "port": 1, "operator": "X",
-                   "agentKey": "OUTRA", "remotePasswordHash": "x", "telegramToken": "y"}})");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
+                   "agentKey": "OUTRA", "remotePasswordHash": "x", "telegramToken": "y"}})";
+  ASSERT_NO_FATAL_FAILURE(import_taken(kFile));
 
   const records::Config after = live();
   // The file's version 7 is ignored, and its "real" mode is ignored too.
@@ -268,19 +302,93 @@
   EXPECT_EQ(after.settings, settings);
 }
 
+// A room that brings no password takes the stored one of its host and port, whatever its id.
+TEST_F(TransferApiTest, StoredPasswordsFollowTheHostAndPort) {
+  set_config(busy_config());
+  // None of these ids exists in the central. The second room has a stored host but the port of
+  // another stored room.
+  constexpr std::string_view kFile = R"({"rooms":[
+      {"id":21,"host":"https://10.0.0.4:9004"},
+      {"id":22,"host":"10.0.0.4","port":9002,"password":""},
+      {"id":23,"kind":"obs","host":"10.0.0.9","port":9009,"password":""}]})";
+  ASSERT_NO_FATAL_FAILURE(import_taken(kFile));
+  const std::vector<records::Room> rooms = live().rooms;
+  ASSERT_EQ(testing::ids_of(rooms), (std::vector<std::uint32_t>{21, 22, 23}));
+  EXPECT_EQ(rooms[0].password, "senha-4");
+  EXPECT_EQ(rooms[1].password, "");
+  EXPECT_EQ(rooms[2].password, "senha-9");
+}
+
+TEST_F(TransferApiTest, PollingPeriodIsHeldAtHalfASecondOrMore) {
+  struct Case {
+    std::uint64_t file;
+    std::uint64_t stored;
+  };
+  const Case cases[] = {{1, 500}, {499, 500}, {500, 500}, {501, 501}, {2500, 2500}};
+  const records::Config central = busy_config();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    set_config(central);
+    ASSERT_NO_FATAL_FAILURE(import_taken(fmt::format(R"({{"settings":{{"pollMs":{}}}}})", c.file)));
+    records::Settings settings = central.settings;
+    settings.pollMs = c.stored;
+    settings.scanRanges = "auto";  // missing from the file
+    EXPECT_EQ(live().settings, settings);
+  }
+}
+
 TEST_F(TransferApiTest, EmptyDocumentBringsTheDefaults) {
-  set_config(busy_config());
-  const auto answer = import("{}");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
+  // A short array form leaves the members past its end at their defaults, just as an object leaves
+  // the members it does not name. Unknown members and mode words are no error.
+  constexpr std::string_view kDocuments[] = {
+      "{}",
+      "[]",
+      R"([7,"real"])",
+      R"({"event":{},"settings":{}})",
+      R"({"event":[],"settings":[]})",
+      R"({"version":7,"mode":"ensaio","futuro":[1,{"a":null}]})",
+  };
+  const records::Config central = busy_config();
+  for (const std::string_view document : kDocuments) {
+    SCOPED_TRACE(document);
+    set_config(central);
+    ASSERT_NO_FATAL_FAILURE(import_taken(document));
+    const records::Config after = live();
+    // Missing members are read as defaults for the event, the rooms, scanRanges and pollMs. The
+    // version, the mode and the other settings keep the central's values.
+    EXPECT_EQ(after.event, records::EventCfg());
+    EXPECT_EQ(after.rooms, records::default_rooms());
+    records::Settings settings = central.settings;
+    settings.scanRanges = "auto";
+    settings.pollMs = 1500;
+    EXPECT_EQ(after.settings, settings);
+    EXPECT_EQ(after.settings.port, 9100);
+    EXPECT_EQ(after.version, central.version);
+    EXPECT_EQ(after.mode.word(), "demo");
+  }
+}
+
+// The array form of the configuration and of its records: members by position.
+TEST_F(TransferApiTest, ArrayFormIsReadByPosition) {
+  const records::Config central = busy_config();
+  set_config(central);
+  // The event brings its name and profile; the fourth setting is pollMs.
+  constexpr std::string_view kFile =
+      R"([7,"real",["Feira","stream"],[{"id":3,"host":"10.0.0.7"}],[1,true,"x",3000]])";
+  ASSERT_NO_FATAL_FAILURE(import_taken(kFile));
+
   const records::Config after = live();
-  // Missing members are read as defaults for the event, the rooms, scanRanges and pollMs. The mode
-  // and the other settings keep the central's values.
-  EXPECT_EQ(after.event, records::EventCfg());
-  EXPECT_EQ(after.rooms, records::default_rooms());
-  EXPECT_EQ(after.settings.scanRanges, "auto");
-  EXPECT_EQ(after.settings.pollMs, 1500u);
-  EXPECT_EQ(after.settings.port, 9100);
+  records::EventCfg event;
+  event.name = "Feira";
+  event.profile = "stream";
+  EXPECT_EQ(after.event, event);
+  ASSERT_EQ(after.rooms.size(), 1u);
+  EXPECT_EQ(after.rooms[0].id, 3u);
+  EXPECT_EQ(after.rooms[0].host, "10.0.0.7");
+  records::Settings settings = central.settings;
+  settings.pollMs = 3000;
+  settings.scanRanges = "auto";
+  EXPECT_EQ(after.settings, settings);
   EXPECT_EQ(after.mode.word(), "demo");
 }
 
@@ -299,6 +407,20 @@
       {kJson, R"({"rooms":[]})", 400, R"({"error":"configuração sem salas","ok":false})"},
       {kJson, R"([1,"real",{},[]])", 400, R"({"error":"configuração sem salas","ok":false})"},
       {kJson, R"({"rooms":"sala"})", 400, kInvalidFile},
+      {kJson, R"({"rooms":null})", 400, kInvalidFile},
+      {kJson, R"({"rooms":{}})", 400, kInvalidFile},
+      // One unreadable room refuses the readable one before it too.
+      {kJson, R"({"rooms":[{"id":1},{"id":"2"}]})", 400, kInvalidFile},
+      {kJson, R"({"mode":1})", 400, kInvalidFile},
+      {kJson, R"({"event":{"name":null}})", 400, kInvalidFile},
+      {kJson, R"({"event":{"confirmSeconds":4294967296}})", 400, kInvalidFile},
+      {kJson, R"({"event":{"offlineSeconds":2.5}})", 400, kInvalidFile},
+      {kJson, R"({"event":{"silenceDb":"-55"}})", 400, kInvalidFile},
+      {kJson, R"({"settings":{"pollMs":-1}})", 400, kInvalidFile},
+      // The port is not taken from a file, but it must be readable; that comes before the rooms.
+      {kJson, R"({"settings":{"port":70000}})", 400, kInvalidFile},
+      {kJson, R"({"rooms":[],"settings":{"port":70000}})", 400, kInvalidFile},
+      {kJson, "true", 400, kInvalidFile},
       {kJson, "5", 400, kInvalidFile},
       {kJson, R"("config")", 400, kInvalidFile},
       {kJson, R"({"event":{"cols":300}})", 400, kInvalidFile},
@@ -309,6 +431,8 @@
       {"Content-Type: text/plain\r\n", "{}", 415, "Expected request with `Content-Type: application/json`"},
   };
   const records::Config before = live();
+  const std::uint64_t announced = state_->config.change_count();
+  (void)state_->feed.take_dirty();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     const auto answer = exchange("POST", "/api/config/import", c.headers, c.body);
@@ -318,21 +442,45 @@
     // the parse failure.
     EXPECT_EQ(answer->body.substr(0, c.answer.size()), c.answer);
   }
-  // No refused document changes the live configuration or writes an audit row.
+  // No refused document changes the live configuration, announces a change, marks the feed or
+  // writes an audit row.
   EXPECT_EQ(live(), before);
+  EXPECT_EQ(state_->config.change_count(), announced);
+  EXPECT_FALSE(state_->feed.take_dirty());
   EXPECT_TRUE(audit().empty());
 }
 
+// After a good import, a refused one leaves config.json byte for byte as it was.
+TEST_F(TransferApiTest, RefusedDocumentsLeaveTheSavedFileAlone) {
+  set_config(busy_config());
+  ASSERT_NO_FATAL_FAILURE(import_taken(rooms_document({3, 1})));
+  const records::Config before = live();
+  const std::string bytes = file_bytes();
+  ASSERT_FALSE(bytes.empty());
+
+  for (const std::string_view document : {R"({"rooms":[]})", R"({"rooms":"sala"})", "{"}) {
+    SCOPED_TRACE(document);
+    const auto answer = import(document);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 400);
+    EXPECT_EQ(file_bytes(), bytes);
+    EXPECT_EQ(live(), before);
+  }
+  // The one row is the good import's.
+  EXPECT_EQ(audit().size(), 1u);
+}
+
 TEST_F(TransferApiTest, ImportKeepsTheFirstSixtyFourRooms) {
-  std::vector<std::uint32_t> ids;
-  // Seventy rooms are imported and the answer is still 200. Rooms 65 to 70 are dropped, and the
-  // first 64 stay in file order.
-  for (std::uint32_t id = 1; id <= 70; ++id) ids.push_back(id);
-  const auto answer = import(rooms_document(ids));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-  ids.resize(64);
-  EXPECT_EQ(testing::ids_of(live().rooms), ids);
+  // Every count is answered with 200. At 64 no room is lost; past it the later rooms are dropped,
+  // and the first 64 stay in file order.
+  for (const std::uint32_t count : {64u, 65u, 70u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = 1; id <= count; ++id) ids.push_back(id);
+    ASSERT_NO_FATAL_FAILURE(import_taken(rooms_document(ids)));
+    ids.resize(64);
+    EXPECT_EQ(testing::ids_of(live().rooms), ids);
+  }
 }
 
 // Rooms sharing an id: the first keeps it, each later one takes one past the
@@ -351,12 +499,15 @@
       {{3, 3, 5, 3}, {3, 6, 5, 7}},
       {{1, 1, 2}, {1, 3, 2}},
       {{kMax, kMax, 1}, {kMax, 2, 1}},
+      // An id just given counts as the highest for the next room.
+      {{7, 7, 7}, {7, 8, 9}},
+      {{5, 2, 2, 5}, {5, 2, 6, 7}},
+      // The largest id can still be given.
+      {{kMax - 1, kMax - 1}, {kMax - 1, kMax}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.file));
-    const auto answer = import(rooms_document(c.file));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    ASSERT_NO_FATAL_FAILURE(import_taken(rooms_document(c.file)));
     const std::vector<records::Room> rooms = live().rooms;
     EXPECT_EQ(testing::ids_of(rooms), c.stored);
     // The rooms themselves stay in the file's order.
@@ -514,5 +665,26 @@
   EXPECT_EQ(audit().size(), 6u);  // every change but the move
 }
 
+// An import that could not be saved is kept as unsaved, and a later save
+// writes it once the folder is there.
+TEST_F(UnsavableTransferTest, ImportReachesTheFileOnceItsFolderExists) {
+  const auto answer = import(rooms_document({5, 3}));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(state_->config.unsaved_reason());
+
+  // The regular file makes way for a real folder of the same name.
+  const std::filesystem::path path = state_->config.path();
+  ASSERT_TRUE(std::filesystem::remove(path.parent_path()));
+  ASSERT_TRUE(std::filesystem::create_directory(path.parent_path()));
+  EXPECT_TRUE(state_->config.retry_failed_save());
+  EXPECT_FALSE(state_->config.unsaved_reason());
+
+  const auto saved = hub::load_config(path, *secrets_);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(testing::ids_of((*saved).rooms), (std::vector<std::uint32_t>{5, 3}));
+  EXPECT_EQ((*saved).rooms, live().rooms);
+}
+
 }  // namespace
 }  // namespace tvm::server
